When a refused request has a long reason, the error line in the log can end in the middle of a UTF-8 character, which leaves invalid text in the log. Shortened reasons should end on a whole character and still stay within the current length limit.

RequestErrorLine keeps the log line short by taking `e.message.substr(0, 200)` and adding three dots. That counts bytes, while the reason may quote what the device sent, so the text can hold characters of two, three or four bytes. If byte 200 falls inside such a character, the log gets its first bytes without the rest. A log viewer or a tool that expects UTF-8 may then show a broken character or refuse the line.

Take a reason of 199 ASCII letters followed by "é" and more text. "é" is the bytes C3 A9, so the present cut keeps the 199 letters and a lone C3 before the dots. With the new cut, the byte at index 200 is A9, a continuation byte, so the end moves back to 199 and the line holds the 199 letters and the dots. With 200 letters before the "é", the byte at index 200 is the lead byte C3, so both versions keep the 200 letters.

I look only at the first byte that would be dropped and step back while it has the form 10xxxxxx. ErrorText already has a replace handler for invalid UTF-8, but passing the cut text through a JSON dump would also quote and escape it, and would leave a replacement character where a clean end is possible. Counting characters instead of bytes would let the line grow past 200 bytes, so the limit stays in bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed text therefore loses at most three bytes more than it does today.

A reason of 200 bytes or fewer is still logged whole, and the error counter and the format of the line stay as they are. The comment that promises a cut to 200 bytes has to say "at most". A test should capture the log and pin down the 199-letter and 200-letter cases, plus a four-byte character across the limit. It needs a request whose refusal quotes its input; an unknown op probably does, but that has to be checked.

@@ -36,6 +36,17 @@
     auto it = request.find("id");
     if (it == request.end() || !IsValidId(*it)) return nullptr;
     return *it;
+}
+
+// `text` itself when it fits, else its start, at most `maxBytes` long, and three dots. The cut never
+// splits a UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues the character before it. A character has at most three of these, so
+    // the cut moves back no further than that, even in text that is not UTF-8.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 // The replace handler swaps invalid UTF-8 for the replacement character. By default dump throws on
@@ -158,8 +169,9 @@
     ++c.errors;
     // The reason may quote what the device sent: a line, not a copy of its message.
     constexpr std::size_t kMaxReasonBytes = 200;
-    // Only the log line is cut, to 200 bytes and three dots; the device is sent the whole message.
-    const std::string reason = e.message.size() > kMaxReasonBytes ? e.message.substr(0, kMaxReasonBytes) + "..." : e.message;
+    // Only the log line is cut, to at most 200 bytes and three dots; the device is sent the whole
+    // message.
+    const std::string reason = Shortened(e.message, kMaxReasonBytes);
     engine::Log::Error("[Server:Request] connection {0} account {1}: {2}: {3}", id, c.userId.empty() ? "-" : c.userId,
                        e.code, reason);
 }
